The start-up report judges whether the program and the bare window drew equally large first frames from the last pair of runs alone, and it accepts two unknown sizes as equal. Sizes that differ in any measured run, or that are unknown, should be pointed out in the report and the README row, because the ratios may then not be like for like.

The figures printed above this check are built from all measured runs, but `programFrame` and `bareFrame` come from `program.back()` and `bare.back()`. An earlier run with a frame of another size therefore influences the medians without any remark. The second weakness is the plain `programFrame == bareFrame` test. A run whose size the probe did not deliver probably carries the text "unknown", so two such runs compare as equal and the report implies a match that was never established.

I want one size per side that speaks for all its runs. A small helper next to `PrintRow` returns the shared size, "varying" when the runs disagree, and "unknown" as soon as one run has no size. "unknown" takes precedence because a missing size is no evidence of a difference. Comparing the two sides pair by pair would be an alternative, but the medians mix all runs, so a side whose own size changes is already a poor basis. Stopping the benchmark would be too harsh, since the timings may still be useful with a warning.

Suppose the program's first run presents 800x600 and its later runs 1440x900, while the bare window always presents 1440x900. Today the line shows 1440x900 twice with no remark, and the README row repeats that size. With the change the program shows "varying", the line says the sizes are not the same, and the row says "of different sizes". If both sides are "unknown", today's line has no remark and the row reads "first frames unknown". Afterwards the line warns that the size is unknown, and the row says "of unknown size".

Two sides that are both "varying" must not pass as equal, so `sameSize` excludes that text explicitly. When one side is unknown and the other is not, the present remark claims a difference, which is more than the data supports, so that case gets the new wording too. The helper reads `runs.front()`, which needs at least one run, as `back()` already does. A test should pin down a deviating first run, two unknown sides, and equal known sizes, where the output stays without a remark.

@@ -167,6 +167,17 @@
   return values;
 }
 
+// The size of the first frame in all the runs: "unknown" when the probe gave none for
+// one of them, "varying" when they differ.
+std::string CommonFrameSize(const std::vector<Run>& runs) {
+  std::string size = runs.front().frameSize;
+  for (const Run& run : runs) {
+    if (run.frameSize == "unknown") return run.frameSize;
+    if (run.frameSize != size) size = "varying";
+  }
+  return size;
+}
+
 void PrintRow(const char* what, const std::vector<Run>& runs) {
   const auto cell = [&](double Run::*field) {
     const std::vector<double> v = Column(runs, field);
@@ -236,11 +247,15 @@
   PrintRow("bare window", bare);
   // Both windows open at three quarters of the screen; a frame of another size would
   // make the comparison one of sizes.
-  const std::string programFrame = program.back().frameSize;
-  const std::string bareFrame = bare.back().frameSize;
+  const std::string programFrame = CommonFrameSize(program);
+  const std::string bareFrame = CommonFrameSize(bare);
+  const bool sizesKnown = programFrame != "unknown" && bareFrame != "unknown";
+  const bool sameSize = sizesKnown && programFrame == bareFrame && programFrame != "varying";
   std::printf("First frames: program %s, bare window %s%s\n", programFrame.c_str(),
               bareFrame.c_str(),
-              programFrame == bareFrame ? "" : " (not the same size: not like for like)");
+              sameSize     ? ""
+              : sizesKnown ? " (not the same size: not like for like)"
+                           : " (size unknown: maybe not like for like)");
   std::printf("Ratios, program / bare window\n");
   std::printf("  wall   %.3f  (median of paired runs %.3f; %+.1f ms)\n", programWall / bareWall,
               Median(wallRatios), programWall - bareWall);
@@ -254,7 +269,9 @@
                 "%s; wall %.0f ms vs %.0f ms (%.2fx, paired %.2fx); CPU %.0f ms vs %.0f ms "
                 "(%.2fx); peak memory %.1f MiB vs %.1f MiB (%+.1f MiB) |\n",
                 options.bareDraws ? " blending one textured quad" : "", options.runs,
-                programFrame == bareFrame ? programFrame.c_str() : "of different sizes",
+                sameSize     ? programFrame.c_str()
+                : sizesKnown ? "of different sizes"
+                             : "of unknown size",
                 programWall, bareWall, programWall / bareWall, Median(wallRatios),
                 programCpu, bareCpu, programCpu / bareCpu, programPeak, barePeak,
                 programPeak - barePeak);
